The selection redraw tests would pass even if much of the highlight were broken. They never put two cards in the selection line. They check the repeated redraw, and the game without a selection, on the window only. They look at one point of a card, so a highlight that is too small or spills onto the table goes unnoticed. Nothing checks that a refresh shows the plain card once the selection line is empty. Please make the tests catch these faults on the window and, except for the highlight's extent, in the off-screen buffer. Keep every existing check.

The weakness is in what these tests let through, not in the drawing code. The contract of `RedrawSelectionLine` is that every card of foundation line 0, read three characters at a time, is drawn again at its place and highlighted on the canvas it is given. The present checks confirm that for one card at a time, usually on the window, and always at one point of the card. An implementation could break most of that sentence and still pass.

The clearest gap is the word "every". The lines used today are "101201", which holds one card and a non-card, and "012", which holds one card. A redraw that returned after its first card would satisfy both. With "012101" such a redraw lights card 12 at (130, 250) but leaves (230, 250) at `FaceColour(48)`, so expecting `Inverted(FaceColour(48))` there exposes it. I check both cards on the window and in the buffer, because the two canvases are drawn by separate calls.

The second gap is the buffer. The once-not-twice test calls the redraw twice on `surface.Canvas()` only, so a buffer path that toggled the colours would go unseen: two inversions of `FaceColour(11)` give `FaceColour(11)` again, and nothing reads the buffer there. Likewise, the test for games without a selection never looks at the buffer, neither for kind 0 nor after `kSelectionSum` is set to 13. Reading `BufferPixel(130, 250)` beside the existing window pixel closes both.

Since several tests then need the same two calls, I put them in a small fixture method that redraws on the window with `onWindow` true and then on the buffer with it false. Writing the pair out in each test would work, but it makes it easy to pass the wrong flag with a canvas. In the repeated case the calls alternate between window and buffer. That still redraws each canvas twice, so the window check keeps its meaning. The first test stays with explicit calls, because it must look at the buffer between them.

That first test also deserves one more line. After the buffer redraw it confirms card 101 is inverted, but it never confirms that card 12 is still plain in the buffer. The misaligned "012" inside "101201" is the whole point of the test, so I add the check that `BufferPixel(130, 250)` equals `FaceColour(11)`.

The third gap is the extent of the highlight. One point in the middle of the card says nothing about its edges. Card 12 lies at (100, 200), and the fixture's card size is 71 by 96, so its rectangle ends at x 171 and y 296. I sample five pixels inside each edge and at least five outside it, halfway along the sides. A highlight that covered only the upper half would leave (135, 291) plain and fail. One that ran too far right would change (176, 248), which lies clear of the second card at x 200.

For those points I compare the window with the buffer rather than with a fixed colour. Only the window is redrawn in that test, and the fixture copies the buffer to the screen beforehand, so the buffer still holds the plain table at the same coordinates. Inside the card the window must be the inverse of the buffer pixel, and outside it must equal it. This avoids assuming what the background looks like. I stay away from the corners on purpose, because the highlight gives them back the background's colours, and away from the outermost rows and columns, because the test should not depend on an exact border pixel.

The last gap is the refresh. The existing test shows that a selected card stays lit, but nothing shows that the light goes out when the selection does. I refresh with "012" in the line, empty the line, refresh again, and expect `FaceColour(11)` on both canvases. A refresh that kept an old highlight would give `Inverted(FaceColour(11))` there. The place is read from the layout after the second refresh, since the table is laid out again each time. I also check card 101 in the buffer in the existing refresh test, where today only its window pixel is read.

I considered a few other cases and leave them out. A redraw on a scrolled table would need the exact relation between window and buffer rows, and a selected card that is covered by another raises the question of which place it is drawn at. Neither is settled by what these tests establish, so I would rather not fix a guess as an expectation. I also do not assert the update count for the buffer redraw, because the contract does not say whether it may change.

All of this is test code, so the program's behaviour does not change, and every existing expectation stays in place. The new ones follow from the documented contract and from the layout the fixture already draws. They still have to be run once against the current program, and the edge points are the ones I would look at first if anything disagreed.

@@ -34,6 +34,12 @@
         table::RepaintTable(context, buffers.BufferCanvas(), false);
         table::CopyBufferToScreen(context);
     }
+
+    // Each canvas is drawn by a call of its own, the window's first.
+    void RedrawOnWindowAndBuffer() {
+        table::RedrawSelectionLine(context, surface.Canvas(), true);
+        table::RedrawSelectionLine(context, buffers.BufferCanvas(), false);
+    }
 };
 
 TEST_F(SelectionRedrawTest, OnlyWholeCodesOfTheLineAreHighlighted) {
@@ -50,15 +56,27 @@
     EXPECT_GT(window.updates, updates);
     table::RedrawSelectionLine(context, buffers.BufferCanvas(), false);
     EXPECT_EQ(BufferPixel(230, 250), Inverted(FaceColour(48)));
+    EXPECT_EQ(BufferPixel(130, 250), FaceColour(11));
+}
+
+// A line of two cards lights both of them: the redraw must not stop after the first.
+TEST_F(SelectionRedrawTest, EveryCardOfTheLineIsHighlighted) {
+    board.piles.SetPile(PileListId::kDest, 0, "012101");
+    RedrawOnWindowAndBuffer();
+    EXPECT_EQ(WindowPixel(130, 250), Inverted(FaceColour(11)));
+    EXPECT_EQ(WindowPixel(230, 250), Inverted(FaceColour(48)));
+    EXPECT_EQ(BufferPixel(130, 250), Inverted(FaceColour(11)));
+    EXPECT_EQ(BufferPixel(230, 250), Inverted(FaceColour(48)));
 }
 
 // Inverting twice would bring back the plain face, so a second call must leave the card inverted:
 // a redraw paints the lit state rather than toggling it.
 TEST_F(SelectionRedrawTest, RedrawingShowsTheHighlightOnceNotTwice) {
     board.piles.SetPile(PileListId::kDest, 0, "012");
-    table::RedrawSelectionLine(context, surface.Canvas(), true);
-    table::RedrawSelectionLine(context, surface.Canvas(), true);
+    RedrawOnWindowAndBuffer();
+    RedrawOnWindowAndBuffer();
     EXPECT_EQ(WindowPixel(130, 250), Inverted(FaceColour(11)));
+    EXPECT_EQ(BufferPixel(130, 250), Inverted(FaceColour(11)));
 }
 
 // Kind 0 on its own draws no selection; setting a selection sum is enough to make the same line
@@ -66,11 +84,30 @@
 TEST_F(SelectionRedrawTest, GamesWithoutASelectionDrawNothing) {
     SetWord(words::kGameKind, 0);
     board.piles.SetPile(PileListId::kDest, 0, "012");
+    RedrawOnWindowAndBuffer();
+    EXPECT_EQ(WindowPixel(130, 250), FaceColour(11));
+    EXPECT_EQ(BufferPixel(130, 250), FaceColour(11));
+    SetWord(words::kSelectionSum, 13);  // a selection game of any kind
+    RedrawOnWindowAndBuffer();
+    EXPECT_EQ(WindowPixel(130, 250), Inverted(FaceColour(11)));
+    EXPECT_EQ(BufferPixel(130, 250), Inverted(FaceColour(11)));
+}
+
+// Only the window is redrawn, so the buffer still shows the plain table to compare with: the window
+// is inverted just inside each edge of the card at (100, 200) and unchanged just outside it.
+TEST_F(SelectionRedrawTest, TheHighlightCoversTheCardAndNothingAroundIt) {
+    board.piles.SetPile(PileListId::kDest, 0, "012");
     table::RedrawSelectionLine(context, surface.Canvas(), true);
-    EXPECT_EQ(WindowPixel(130, 250), FaceColour(11));
-    SetWord(words::kSelectionSum, 13);  // a selection game of any kind
-    table::RedrawSelectionLine(context, surface.Canvas(), true);
-    EXPECT_EQ(WindowPixel(130, 250), Inverted(FaceColour(11)));
+    const int right = 100 + drawing_test::kCw;
+    const int bottom = 200 + drawing_test::kCh;
+    EXPECT_EQ(WindowPixel(105, 248), Inverted(BufferPixel(105, 248)));
+    EXPECT_EQ(WindowPixel(right - 5, 248), Inverted(BufferPixel(right - 5, 248)));
+    EXPECT_EQ(WindowPixel(135, 205), Inverted(BufferPixel(135, 205)));
+    EXPECT_EQ(WindowPixel(135, bottom - 5), Inverted(BufferPixel(135, bottom - 5)));
+    EXPECT_EQ(WindowPixel(95, 248), BufferPixel(95, 248));
+    EXPECT_EQ(WindowPixel(right + 5, 248), BufferPixel(right + 5, 248));
+    EXPECT_EQ(WindowPixel(135, 195), BufferPixel(135, 195));
+    EXPECT_EQ(WindowPixel(135, bottom + 5), BufferPixel(135, bottom + 5));
 }
 
 // The refresh must reset the scroll position to 0 and repaint both window and buffer. Positions
@@ -88,6 +125,19 @@
     EXPECT_EQ(BufferPixel(x, y), Inverted(FaceColour(11)));
     ASSERT_TRUE(layout.FindCardPosition(101, place));
     EXPECT_EQ(WindowPixel(place.left + 30, place.top + 50), FaceColour(48));
+    EXPECT_EQ(BufferPixel(place.left + 30, place.top + 50), FaceColour(48));
+}
+
+// The first refresh lights the card; with the line empty the second must show its plain face.
+TEST_F(SelectionRedrawTest, RefreshAfterTheLineIsEmptiedShowsThePlainCard) {
+    board.piles.SetPile(PileListId::kDest, 0, "012");
+    table::RefreshTable(context);
+    board.piles.SetPile(PileListId::kDest, 0, "");
+    table::RefreshTable(context);
+    engine::TableRect place;
+    ASSERT_TRUE(layout.FindCardPosition(12, place));
+    EXPECT_EQ(WindowPixel(place.left + 30, place.top + 50), FaceColour(11));
+    EXPECT_EQ(BufferPixel(place.left + 30, place.top + 50), FaceColour(11));
 }
 
 }  // namespace
